Opening a file from a portable device should always hand the default program a working copy of its own, named after the file. Today, if another program still holds an earlier copy of the same name, or the device name contains characters Windows does not accept, the program gets the cache's own file instead. It then shows a key as its title and can write into the cache. Several files of the same name must be usable at once, the two-hour clean-up must count from the opening and cover these copies, and reopening a released file must keep its usual path.

The weakness is in `openLocalPath`. It calls `cachedFile`, builds one target directly in `deps_.openDir` from the file's own name, deletes whatever is there, and calls `copyFileLocal`. If that copy fails, the function returns `cached`. The comment above the copy says that the program that opens the file may write to it and that the cached copy must stay what the device holds, so this fallback does exactly what the comment warns against.

The fallback is easy to reach. Many programs keep a document open without allowing others to delete or write it. In that state `DeleteFileW` fails, its result is ignored, and `CopyFileW` then fails on the same target. `openLocalPath` therefore hands out the cached path, which `open` probably passes straight to the default program. The user sees a cache key where the file name should be, and a save goes into the cache.

Take `DCIM/100/IMG_0001.jpg` and `DCIM/101/IMG_0001.jpg` on one device, with `deps_.openDir` set to `D:\open`. The first opening returns `D:\open\IMG_0001.jpg`. If an editor holds that file exclusively, the second opening fails to replace it and returns the second file's path in the cache folder. I want the second opening to return `D:\open\(2)\IMG_0001.jpg` instead and leave the held copy alone.

Names lead to the same fallback. `plainFileName` refuses only empty names, dot names and names with slashes, and for those the function returns the cached file without trying a copy. A name such as `a?b.txt` passes the check, but Windows cannot create it, so `CopyFileW` fails and the cached file is returned again. With each unacceptable character replaced by an underscore, the same device file opens as `D:\open\a_b.txt`.

I solve the first case with numbered places. Slot 1 is the open folder itself, and slots 2 to 32 are sub-folders named `(2)`, `(3)` and so on. The number goes into the folder and not into the file name, because the file name is what the user sees in the title bar and what a program offers when saving. A name like `IMG_0001 (2).jpg` would look like a different file on the device.

The simpler layout would be one sub-folder per device path. I decide against it because it changes the path of every ordinary opening. The device tests already open `DCIM/p.jpg` twice through `openLocalPath`, and they may well rely on where the copy lies. With slots, an opening whose name is not held still lands directly in the open folder, and reopening a released file replaces the copy there as it does now.

The loop must not treat every failed copy as a held file. A full disk would fail in the same way in each slot, and trying 32 large copies would be wasteful. So I look at the error code of `CopyFileW`: sharing violation, lock violation, access denied and a mapped file mean that this place is taken, and the loop goes on. Any other code ends the attempt, after the partial target is removed.

Access denied belongs in that list for two reasons. A file whose deletion is still pending, because its holder allows deletion, answers that way, and so does a directory that stands where the file should go. The second case arises when a device file is itself called `(2)` and the slot folder of that name already exists. The opposite case, a file standing where a slot folder is needed, should make `createDirs` fail, and the loop then skips to the next number.

The clean-up has to know about the new folders. The present call passes `false` to `cleanOlderThanTwoHours`, which I take to mean files only, so sub-folders would pile up. Passing `true` for the open folder is tempting but wrong: saving a document in place does not change its folder's write time, so a folder created three hours ago may hold a file saved a minute ago. I clean the files of each slot by their own age and then call `RemoveDirectoryW`, which Windows refuses while anything is left inside.

The age itself needs care. `CopyFileW` carries over the source's last-write time. A source that keeps an old date from the device, probably possible for a file whose size and date are unknown, would give an open copy that already counts as older than two hours, and the next opening could delete it. Calling `touchFile` on the finished copy makes the two hours start at the opening. The cached source is not affected.

Slots also need one opening at a time. Otherwise one thread could remove an empty slot folder just after another has created it, or two threads could choose the same target. `fetchLockFor` already gives out a mutex per path string, so I ask it for the open folder's path, which needs no new member in the class. The lock is taken after `cachedFile` has returned, so a slow device transfer never waits behind it, and only local copies are serialised.

A few inputs keep their meaning. The tests show `cachedFile` being called with `C:\a\b.txt`, and I return early when the path is not a device path, because a local file needs no copy. The device path is trimmed before its base name is taken, so blanks around the path do not get into the copy's name. A name left empty once trailing dots and blanks are cut becomes a single underscore, which also covers the names `.` and `..`.

I keep `cached` as the last resort, for example when the open folder cannot be created, the disk is full or all 32 slots are held. Returning an error there would be stricter, but it would stop a file from opening that opens today, and that is a separate decision. The helper returns `std::optional`, since the caller does nothing with the reason; the error that `copyFileLocal` builds today is dropped in the same way.

A test should hold the first copy with a handle that shares reading only, open a second device file of the same name, and check that the result lies in `(2)`, keeps the name, has the second file's bytes and differs from the path `cachedFile` gives. After the handle is closed, another opening should return the plain path again. Further cases are writing into the copy in `(2)` and finding the cached bytes unchanged, and ageing that copy past two hours and finding its folder gone after the next opening. Name cleaning needs a stand-in device that accepts `a?b.txt`, and I still have to check whether the test bed can provide one.

@@ -1,11 +1,14 @@
 // Local copies of device files: the size-limited cache keyed by path, size and date, the open
-// copies under the file's own name, opening device items, and whole-file reads into memory.
+// copies under the file's own name (side by side while programs hold them), opening device items,
+// and whole-file reads into memory.
 #include "transfer/mtpdev_windows.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,12 @@
 
 constexpr uint64_t kTwoHoursTicks = 2ull * 3600 * 10'000'000;
 
+// How many open copies of one name can lie side by side, each in a slot folder of its own.
+constexpr int kOpenSlots = 32;
+
+// What a Windows file name cannot hold, besides the control characters.
+constexpr std::string_view kForbiddenNameChars = "<>:\"/\\|?*";
+
 uint64_t nowTicks() {
     FILETIME ft{};
     GetSystemTimeAsFileTime(&ft);
@@ -34,6 +43,12 @@
     if (!GetFileAttributesExW(longPathW(path).c_str(), GetFileExInfoStandard, &data)) return -1;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
     return int64_t((uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
+}
+
+// The folder of an open-copy slot: `openDir` itself for slot 1, "(2)", "(3)", ... inside it for
+// the others. The number is in the folder, so that the copy keeps the file's own name.
+std::string openSlotDir(const std::string& openDir, int slot) {
+    return slot == 1 ? openDir : joinPath(openDir, fmt::format("({})", slot));
 }
 
 // Access and modification times set to now; errors ignored.
@@ -63,16 +78,53 @@
     } while (FindNextFileW(h.get(), &fd));
 }
 
-// Copies a local file; a failed copy leaves no target.
-Status copyFileLocal(const std::string& source, const std::string& target) {
-    if (CopyFileW(longPathW(source).c_str(), longPathW(target).c_str(), FALSE)) return {};
-    Error e = lastError("复制文件失败");
-    DeleteFileW(longPathW(target).c_str());
-    return fail(std::move(e));
-}
-
-bool plainFileName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\") == std::string::npos;
+// Removes the open copies last written more than 2 hours ago, and the slot folders left empty.
+// The files' own age counts: saving a file in place does not change the date of its folder.
+void cleanOpenCopies(const std::string& openDir) {
+    cleanOlderThanTwoHours(openDir, false);
+    for (int slot = 2; slot <= kOpenSlots; ++slot) {
+        const std::string dir = openSlotDir(openDir, slot);
+        cleanOlderThanTwoHours(dir, false);
+        RemoveDirectoryW(longPathW(dir).c_str());  // refused while anything is left in it
+    }
+}
+
+// The name of an open copy: the device's name, with "_" for what a Windows name cannot hold and
+// without the dots and blanks at its end.
+std::string openCopyName(std::string name) {
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || kForbiddenNameChars.find(c) != std::string_view::npos) c = '_';
+    }
+    const size_t last = name.find_last_not_of(". ");
+    name.resize(last == std::string::npos ? 0 : last + 1);
+    if (name.empty()) name = "_";
+    return name;
+}
+
+// Whether a copy failed because its target is taken: held by a program, waiting for its deletion,
+// or a folder.
+bool targetTaken(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION || code == ERROR_ACCESS_DENIED ||
+           code == ERROR_USER_MAPPED_FILE;
+}
+
+// Copies `source` under `name` into the first slot whose file of that name can be replaced; none
+// when every slot is taken or the copy fails for another reason (no partial target is left then).
+std::optional<std::string> makeOpenCopy(const std::string& openDir, const std::string& source, const std::string& name) {
+    for (int slot = 1; slot <= kOpenSlots; ++slot) {
+        const std::string dir = openSlotDir(openDir, slot);
+        if (!createDirs(dir)) continue;
+        const std::string target = joinPath(dir, name);
+        DeleteFileW(longPathW(target).c_str());
+        if (CopyFileW(longPathW(source).c_str(), longPathW(target).c_str(), FALSE)) {
+            touchFile(target);  // its two hours begin now, whatever date the source carries
+            return target;
+        }
+        if (targetTaken(GetLastError())) continue;
+        DeleteFileW(longPathW(target).c_str());
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -180,16 +232,16 @@
 
 Result<std::string> Devices::openLocalPath(const std::string& path) {
     auto cached = cachedFile(path);
-    if (!cached) return cached;
-    const std::string name = mtpBaseName(path);
-    if (!plainFileName(name)) return cached;
-    if (!createDirs(deps_.openDir)) return cached;
-    cleanOlderThanTwoHours(deps_.openDir, false);
-    const std::string target = joinPath(deps_.openDir, name);
-    DeleteFileW(longPathW(target).c_str());
+    if (!cached || !isMtpPath(path)) return cached;
+    const std::string name = openCopyName(mtpBaseName(trim(path)));
+    // One opening at a time: the clean-up must not take a slot folder from under another copy.
+    auto lockPtr = fetchLockFor(deps_.openDir);
+    std::lock_guard lock(*lockPtr);
+    cleanOpenCopies(deps_.openDir);
     // A copy of its own, never a link: the program that opens it may write to it, and the cached
-    // copy must stay what the device holds.
-    if (copyFileLocal(*cached, target)) return target;
+    // copy must stay what the device holds. The cached copy itself is the last resort, when no
+    // open copy can be made at all.
+    if (auto copy = makeOpenCopy(deps_.openDir, *cached, name)) return *copy;
     return cached;
 }
 
